The input feed tests hand over mouse button and key presses whose state still says released, because only the event type is filled in. SDL never sends such a contradictory press. The left mouse button is also only ever checked as not held, so a feed that lost real clicks could pass. Make the pressed or released state of these events agree with their type. Check that a real left press is held until its release, that a mouse release made from a touch is ignored, and that key repeats neither drop a held key nor revive a released one.

The tests build SDL events by hand from a zeroed `SDL_Event` and give them to `feed.Handle`. That works as long as zero is a harmless value for each field left alone. For the `state` field of mouse button and key events it is not harmless: SDL defines `SDL_RELEASED` as 0 and `SDL_PRESSED` as 1. A zeroed `state` is therefore a definite statement that the button or key is up.

The `MouseButton` helper sets `type`, `which`, `button` and the coordinates, but not `state`. A call with `SDL_MOUSEBUTTONDOWN` thus describes a press whose `state` says released. The key test has the same fault, because it fills its event inline with `type` and `keysym.sym` and later `repeat`. Real SDL events carry both pieces of information and the two agree, so the feed may rightly read either one.

For the touch test this matters more than it seems. It ends with `EXPECT_FALSE(state.pointers.MouseHeld(0))`, which should show that the mouse event made from a touch is dropped. If the feed decided by `state`, that event would look like a release, and the check would pass even with no filter on `SDL_TOUCH_MOUSEID`. Nothing else in the tests asserts that `MouseHeld(0)` becomes true for a real mouse, so the negative check has no counterpart that would give it meaning.

Today the feed probably goes by the event type, at least for keys: the key test expects `AxisRaw("Horizontal")` to be 1 after an `SDL_KEYDOWN` whose `state` is 0. I do not want the tests to depend on that choice, though. A feed that read `state` instead would be just as correct with real SDL input, yet it would fail the key test for a reason that lies in the test's own event.

The simplest repair is to derive `state` from `type` where the event is built. In `MouseButton` it becomes `SDL_PRESSED` for `SDL_MOUSEBUTTONDOWN` and `SDL_RELEASED` otherwise. I prefer this to an extra parameter, because a parameter would let a caller create the same contradiction again, and every existing call can stay as it is. The comment at the top of the file also has to explain this, since a zeroed event is no longer the whole story.

Take `MouseButton(SDL_MOUSEBUTTONDOWN, 0, 320, 360)` as an example. Under the present lines the event has the down type and `state` 0, so its two fields disagree. Under the new lines `state` is 1 and both fields say pressed. For `SDL_MOUSEBUTTONUP` the value is 0 before and after, so only presses change.

For keys I add a small `Key` helper beside the other helpers. It takes the type, the key code and a repeat count that defaults to 0, and it sets `state` by the same rule. I could instead assign `e.key.state` in the test before every `Handle` call. However, that test reuses one event object, so each step inherits whatever the previous step left behind, and one forgotten assignment would bring the fault back. A fresh event per call removes that risk.

With consistent events, the missing positive case is worth writing. A real left press must give `MousePressed(0)` and `MouseHeld(0)`. After `state.BeginFrame()` the press edge must be gone while the button is still held, because `BeginFrame` ends the previous frame's edges and not the hold. The release must then clear `MouseHeld(0)` and set `MouseReleased(0)`. I let the release happen at x 330 instead of 320, so that the test also pins down the position taken from the release event.

The expected position follows from the fixture's sizes: 2560 by 1440 pixels for 1280 by 720 points, a factor of two on both axes. The point (330, 360) must therefore arrive as (660, 720). A feed that kept the position of the press would report (640, 720), and one that forgot the scaling would report (330, 360). Both mistakes would fail the check.

The touch test covers only the press half of what SDL makes from a touch. I extend it to check that no press edge appears, then start a new frame and send the matching mouse release with `SDL_TOUCH_MOUSEID`. `MouseReleased(0)` must stay false, and the list must still hold one pointer, because the finger itself has not been lifted. I read the list again through `state.pointers.pointers()` after that step, so the size is clearly the current one and does not rest on the earlier reference.

The key test now checks the axis after every step. With the D key, the press gives 1, an auto-repeat while the key is held leaves it at 1, the release gives 0, and an auto-repeat after the release leaves it at 0. The present lines check only the first and the last of these, so a failed release and a revived key would both show up at the same final assertion. I end with an ordinary press that must give 1 again, which shows that ignoring repeats does not block the next real press.

These checks rest on documented behaviour: `SdlInputFeed` drops mouse events that SDL synthesizes from touches, and `InputState::BeginFrame` ends press and release edges. No production code has to change. I leave the finger and text helpers alone, because SDL's finger and text input events have no pressed or released `state` that could contradict their type. The assertions that exist today all stay, including the final one that a repeat after the release keeps the axis at 0.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to the input feed and checks what reaches InputState and Keyboard.
  * The helpers fill in a zeroed event with the fields a case needs and pass it to Handle, so the
- * tests open no window and run no event loop. The drawable is twice the window size, which makes a
- * mix-up between points and pixels visible. Keyboard is static, so the fixture resets it around
- * each test.
+ * tests open no window and run no event loop. Mouse button and key events also carry the state that
+ * SDL sends with their type, because a zeroed state means released. The drawable is twice the
+ * window size, which makes a mix-up between points and pixels visible. Keyboard is static, so the
+ * fixture resets it around each test.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         e.type = type;
         e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
+        // SDL reports a press in both the type and the state, so the two must agree here too.
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         feed.Handle(e);
@@ -57,6 +60,16 @@
         feed.Handle(e);
     }
 
+    // A repeat other than 0 marks a key-down that the system generates while a key is held.
+    void Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat;
+        e.key.keysym.sym = key;
+        feed.Handle(e);
+    }
+
     // Must stay declared before feed: members are built in this order, and feed is constructed
     // from state.
     InputState state;
@@ -76,6 +89,13 @@
     // 0.25 * 2560 is 640 and 0.5 * 1440 is 720.
     EXPECT_EQ(pointers[0].position, Vector2(640, 720));  // normalized finger to drawable pixels
     EXPECT_FALSE(state.pointers.MouseHeld(0));
+    EXPECT_FALSE(state.pointers.MousePressed(0));
+    // The release that SDL makes from the touch is dropped as well, and the finger, which has not
+    // been lifted here, stays the only pointer.
+    state.BeginFrame();
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 320, 360);
+    EXPECT_FALSE(state.pointers.MouseReleased(0));
+    EXPECT_EQ(state.pointers.pointers().size(), 1u);
 }
 
 TEST_F(SdlInputFeedTest, MouseAndTwoFingersAreThreePointers) {
@@ -89,6 +109,22 @@
     EXPECT_EQ(pointers[1].id, 0);
     EXPECT_EQ(pointers[2].id, 1);
     EXPECT_EQ(state.screenSize(), Vector2(2560, 1440));
+}
+
+TEST_F(SdlInputFeedTest, RealMouseButtonIsHeldUntilItsRelease) {
+    // The counterpart of the touch case: the same press from a real mouse must count.
+    MouseButton(SDL_MOUSEBUTTONDOWN, 0, 320, 360);
+    EXPECT_TRUE(state.pointers.MousePressed(0));
+    EXPECT_TRUE(state.pointers.MouseHeld(0));
+    // A new frame ends the press edge but not the hold.
+    state.BeginFrame();
+    EXPECT_FALSE(state.pointers.MousePressed(0));
+    EXPECT_TRUE(state.pointers.MouseHeld(0));
+    MouseButton(SDL_MOUSEBUTTONUP, 0, 330, 360);
+    EXPECT_FALSE(state.pointers.MouseHeld(0));
+    EXPECT_TRUE(state.pointers.MouseReleased(0));
+    // The release brings its own position, scaled to pixels.
+    EXPECT_EQ(state.pointers.mousePosition(), Vector2(660, 720));
 }
 
 TEST_F(SdlInputFeedTest, TextIsCollectedPerFrameWhileOn) {
@@ -109,17 +145,16 @@
 }
 
 TEST_F(SdlInputFeedTest, KeysReachTheKeyboardWithoutRepeats) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_d;
-    feed.Handle(e);
+    Key(SDL_KEYDOWN, SDLK_d);
     // The axis is read without the fixture's state object, because held keys live in Keyboard.
     EXPECT_EQ(InputState::AxisRaw("Horizontal"), 1);
-    e.type = SDL_KEYUP;
-    feed.Handle(e);
-    // The same event object is reused, so the key symbol is still D.
-    e.type = SDL_KEYDOWN;
-    e.key.repeat = 1;  // an auto-repeat after the release is no new press
-    feed.Handle(e);
+    Key(SDL_KEYDOWN, SDLK_d, 1);  // an auto-repeat leaves the held key held
+    EXPECT_EQ(InputState::AxisRaw("Horizontal"), 1);
+    Key(SDL_KEYUP, SDLK_d);
     EXPECT_EQ(InputState::AxisRaw("Horizontal"), 0);
+    Key(SDL_KEYDOWN, SDLK_d, 1);  // an auto-repeat after the release is no new press
+    EXPECT_EQ(InputState::AxisRaw("Horizontal"), 0);
+    // The ignored repeat does not stand in the way of the next real press.
+    Key(SDL_KEYDOWN, SDLK_d);
+    EXPECT_EQ(InputState::AxisRaw("Horizontal"), 1);
 }
